When a path doubles straight back on itself, the strip's joint can come out wrong. For some headings, such as a path running right and then back left, the inner corner lands ahead of the turning point and draws a long spike past the tip. A full reversal should keep its inner corner behind the tip whatever the heading, with texture coordinates around the turn running forward.

In joint, nm is the normalized sum of the left normals na and nb. On an exact reversal these cancel, normalized() returns the zero vector, and the fallback sets nm to a regardless of the turn's side. The inner corner is then placed at p + nm * inner_len when turns_left is true and at p - nm * inner_len otherwise. The fallback therefore suits a right turn, where subtracting a moves back along the incoming segment. On a left turn it adds a instead, so the corner ends up in front of the tip.

An exact reversal has no real side, but atan2 still picks one from the sign of a zero. Take the path (0,0), (1,0), (0,0) with width 0.2. At the middle point a is (1,0) and b is (-1,0), the cross product is +0, and angle is +pi, so turns_left is true. cos_half is clamped to 1e-3, which makes miter 100, and inner_len becomes sqrt(0.01 + 1), about 1.005. Today the inner corner is at about (2.005, 0), a full unit past the turning point. With the correct normal (-1,0) it is at about (-0.005, 0), behind the tip. The mirrored path (1,0), (0,0), (1,0) gives a cross product of -0 and an angle of -pi, so nm stays a and the corner is at about (1.005, 0), which is already right.

The correct fallback is the limit of ever sharper turns to the same side. If b is almost opposite to a and turns slightly left, the sum of the normals points along -a; if it turns slightly right, the sum points along a. So I choose -a or a by turns_left, in a small helper that holds both the ordinary bisector and this limit. turns_left has to be known before the normal is computed, so its definition moves up, and the corner placement keeps using the same value. Forcing every reversal to count as a right turn would also work, but it would mean overriding angle as well, and the arc direction probably depends on its sign.

tm is derived from nm, so it is also reversed in the faulty case. In the example it is (0,-1), although the path swings from the lower edge round to the upper one; it becomes (0,1). The u values on the outer side are probably offset along tm, so they should then increase around the tip instead of running backwards. Turns whose normals do not cancel still get the same bisector, and cos_half has the same clamped value for either sign of a, so miter does not change on a reversal.

A test should build the open path above and check that no position reaches beyond the tip by more than half the width, apart from a small tolerance. It should do the same for the mirrored path and for vertical reversals in both directions, because the sign of zero differs between headings. The tests already pass a hairpin to build_strip, so I still have to check what they expect there. A closed path that reverses at its first point is worth adding too, since build_strip calls joint there twice and both calls should agree on the corner.

@@ -106,16 +106,28 @@
   e.tri(from.left, to.right, to.left);
 }
 
+// The path's left normal at the joint of unit directions a and b: the bisector of their
+// two left normals. It points into the corner on a left turn, out of it on a right turn.
+Vec2 miter_normal(Vec2 a, Vec2 b, bool turns_left) {
+  Vec2 nm = (left_of(a) + left_of(b)).normalized();
+  if (nm.length_squared() > 0) return nm;
+  // Full reversal: the normals cancel. Take the limit of ever sharper turns to the same
+  // side, so that the inner corner stays behind the tip.
+  return turns_left ? -a : a;
+}
+
 // The vertices where the segment coming in along a meets the one going out along b at
 // p: the end pair of the incoming quad and the start pair of the outgoing one. A turn
 // wider than one arc piece gets a round join on its outer side, fanned from the inner
 // corner point. Without the fan only the incoming pair is made (the seam of a loop).
 void joint(Emitter& e, Vec2 p, Vec2 a, Vec2 b, float len_in, float len_out, float s, float hw, int round_segments,
            bool with_fan, Pair& in, Pair& out, std::vector<uint32_t>& arc) {
-  Vec2 na = left_of(a), nb = left_of(b);
+  Vec2 na = left_of(a);
   float angle = std::atan2(Vec2::cross(a, b), Vec2::dot(a, b));
-  Vec2 nm = (na + nb).normalized();
-  if (nm.length_squared() == 0) nm = a;  // full reversal
+  // On a full reversal the sign of a zero cross product picks the side; the normal and the
+  // outer arc must both follow that choice.
+  bool turns_left = angle > 0;
+  Vec2 nm = miter_normal(a, b, turns_left);
   Vec2 tm{nm.y, -nm.x};
   float cos_half = std::max(Vec2::dot(nm, na), 1e-3f);
   float miter = hw / cos_half;
@@ -130,7 +142,6 @@
   // keep it near the joint so the strip does not fold over itself.
   float shortest = std::min(len_in, len_out);
   float inner_len = std::min(miter, std::sqrt(hw * hw + shortest * shortest));
-  bool turns_left = angle > 0;
   uint32_t inner = e.add(turns_left ? p + nm * inner_len : p - nm * inner_len, u, turns_left ? 1.0f : 0.0f);
   Vec2 from = turns_left ? -na : na;
   float edge_v = turns_left ? 0.0f : 1.0f;
